The golden p-code rows are worked out by hand, and a comment offers the balance of `q`, `w` and `Q` as a quick check for a new row, but it is left to the reader. The tests should report a row whose expected branches do not nest, so that a slip in the row is not mistaken for a compiler fault.

The comment in the If test says that `q` opens the If's body, `w` opens an Else branch and `Q` closes either, and that the counts must agree. Nothing in `check_rows` acts on this: it takes a row, compiles `g.source` and, as its comment says, compares the p-code. When a hand-written row is wrong, the mismatch looks the same as a compiler regression, and the author has to count letters to find out which side is at fault.

I put the rule into a small helper, `branches_nest`, and let `check_rows` apply it to `g.pcode` before the source is compiled. Testing the expected text rather than the compiler's output is deliberate, because the result then speaks about the row alone. I prefer a running depth to comparing two totals: a `Q` standing before the `q` that it should close leaves the totals equal but is still wrong, and the depth drops below zero there. Scanning single characters is enough, since the opcode table in `interp/pcode.h` gives these three letters no second meaning as operands. A row without any If has none of them and passes with depth 0, so the helper needs no separate flag per row.

The row "Or and And links" shows the effect. Its expected p-code has one `q` after `e13` and one `Q` before `L2z`, so the depth goes to 1 and back to 0 and the helper returns true. If that `Q` were forgotten, the present code would go straight on to compile the source, and the p-code comparison would be the first to disagree. With the helper, the depth ends at 1 and a failure names the row and prints its p-code first.

The check is an `EXPECT_TRUE`, so it fits the existing promise that a failing row is reported and the later rows still run. Source and result of each row stay untouched. The comment in the If test has to change as well, because the balance is no longer something for the author to count. The existing rows themselves pin down the accepted cases, including an Else branch that opens directly after a close.

@@ -17,12 +17,28 @@
     const char* pcode;  // without the end byte
 };
 
-// Compile each row and compare its p-code.
+// True if the If branches of a p-code nest: every Q closes a branch that a q or w before it has
+// opened, and none is left open. No opcode takes one of these letters as an operand.
+bool branches_nest(const char* pcode) {
+    int open = 0;
+    for (const char* p = pcode; *p; ++p) {
+        if (*p == 'q' || *p == 'w') {
+            ++open;
+        } else if (*p == 'Q' && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// Compile each row and compare its p-code. The row's own p-code is tested first, so that a slip
+// made in working it out is told apart from a fault of the compiler.
 void check_rows(const Golden* rows, size_t n) {
     // The checks are EXPECTs, so a failing row is reported and the later rows still run. Slots,
     // ids and line numbers start afresh for each row.
     for (size_t k = 0; k < n; ++k) {
         const Golden& g = rows[k];
+        EXPECT_TRUE(branches_nest(g.pcode)) << g.name << ": q, w and Q of the row do not nest\n" << g.pcode;
         Compiled c = compile_source(g.source);
         EXPECT_TRUE(c.dumped) << g.name << ": " << c.report;
         EXPECT_TRUE(c.ends_with_end_byte) << g.name;
@@ -164,7 +180,7 @@
 // for the line's end. A <> B Then thus gives e63.
 TEST(CompilerPcode, IfElseEndIf) {
     // q opens the If's body, w an Else branch, and Q closes either. In each row the number of Q
-    // equals that of q and w together, which is a quick check for a new row.
+    // equals that of q and w together, and check_rows tests that they nest.
     const Golden rows[] = {
         {"Or and And links", "If A=1 Or B=2 And C=3 Then Print 1\n",
          "L1zIf0v000zFf0n1ze11f0v001zFf0n2ze12f0v002zFf0n3ze13qf0n1zkAdkAcY4QL2z"},
